The editor tests check opening a file over unsaved records only partly. We have the No answer with a file chosen, but not a cancelled open dialog, a save whose file name is cancelled, or a save that completes before the other file opens. Those are the paths where a user's typed records could be lost. Please cover them: a cancelled dialog must leave the unsaved table as it was, and a completed save must leave the old records in their own file. Also check which file the editor names as the table's after a save and after a stopped open.

The block commented "No: the file replaces the table" answers No to the save question and then gives a path to the open dialog. The block before it ends with m_NextSerial at 2 and the amount of record 1 still "7". Between them these lines cover a choice that goes through and one that stops earlier, but not a user who answers No and then cancels the file dialog. At that moment the changes may be dropped, yet nothing has replaced them, so a table emptied too early would lose the record of 7.

The Yes answer has two further outcomes worth pinning down. The save asks for the weight and then for a file name, and cancelling the name must count as an unfinished save, so the opening stops as well. If the save completes, the opening must go on, and the former records must be readable from the file just written. ConfirmSaveChanges is documented to allow the drop only when nothing is unsaved, the answer is No, or the save completed, so both outcomes follow from its contract.

I put the cancelled open inside the existing test, because the record of 7 is already there, and it sits naturally before the No block that does replace the table. With No and std::nullopt as answers, OpenMediaFile returns false, m_NextSerial stays 2, cell 1 keeps "7", fileName() is empty and m_IsDirty stays true. The following block then starts from the same state as today, so its expectations are untouched.

The two Yes outcomes go into a test of their own, because they need records that really reach a file. I want one debit and one credit with a data type, an account, a memo and a name text filled in. A bare record is accepted by the add helper, but whether the save takes it in every respect is something I would still have to check. A small fixture helper that adds such a pair avoids relying on that, and only the two amounts vary.

A second helper states what the editor holds: m_NextSerial of 3, one debit, one credit, both sums and the file name. I compare sums and counts rather than individual rows, since the question here is which table is present, not the order of its records. The amounts 7 and 8 make this clear, because the fixture file three-records-w95.txt carries 1,500 and 250. The record count is two in both tables, so a count alone could not tell them apart.

Take the pair 7 and 8. With Yes, weight 95 and a cancelled name, the new test expects false from OpenMediaFile, sums of "7" and "8", an empty file name, the same caption and a set m_IsDirty. With Yes, weight 95, the name kept.txt and Yes again to create it, followed by in.txt in the open dialog, it expects true, sums of "1,500" and "250", and in.txt as the file name. Today neither sequence is checked, so an error in either could go unnoticed.

After that second sequence m_IsDirty must be false, because the completed save clears it and opening leaves it alone. I use that for the last step: opening kept.txt needs no answer to a save question, and its only message is the one reporting two records opened. The sums must then be "7" and "8" again. This proves that the former table was written before it was replaced, which a success message alone does not show.

I do not assert any message after a cancelled dialog, since I have not confirmed whether the program says anything there. The scripted dialogs still give a strong check: a prompt without an answer fails the test, and so does an answer left unused. A file dialog that opened after the cancelled save would therefore be caught. In the completed case I skip the text of the question about creating the file and check the save question and the two success messages around it.

The file name deserves its own check beside the caption. After a save, the present lines compare the caption with the prefix and p, but not fileName(), which should be p too. In the stopped open, the caption is compared with its earlier value while the file name is not looked at. The table there was typed, so the name must still be empty. If it took the name of the short file, the file dialogs would probably propose that file for records that never came from it.

std::nullopt is now used directly in this file, so I include the standard header optional rather than depend on another header to bring it in. The present checks all stay as they are, and the program itself does not change. What these cases pin down is limited to the result of the opening, the table, its unsaved flag, its file name, the caption and the messages on these paths.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using E = BatchDcEditor;
 using namespace BatchDc;
@@ -57,6 +58,24 @@
         // itself runs on with a record missing, but it is already marked as failed.
         ASSERT_TRUE(quiet.messages().isEmpty()) << quiet.messages().join(U("|")).toStdString();
     }
+    // One debit and one credit of data type 201, filled in far enough to be saved to a file.
+    void addPair(const QString& debit, const QString& credit)
+    {
+        ed.setFieldIndex(E::cboDataType, 0);
+        add(U("123456789018"), debit, 0, U("04595252"), U("ABCD"), U("abc中文"));
+        add(U("000000000019"), credit, 1, QString(), U("A1中"), U("abc中文"));
+    }
+    // The table holds one debit and one credit with these sums, and `file` is the file it came
+    // from (empty for a table that was only typed).
+    void expectPair(const QString& debit, const QString& credit, const QString& file) const
+    {
+        EXPECT_EQ(ed.m_NextSerial, 3);
+        EXPECT_EQ(ed.lblCountD(), U("1"));
+        EXPECT_EQ(ed.lblCountC(), U("1"));
+        EXPECT_EQ(ed.lblAmountSumD(), debit);
+        EXPECT_EQ(ed.lblAmountSumC(), credit);
+        EXPECT_EQ(ed.fileName(), file);
+    }
     QString path(const char* name) const { return folder.file(U(name)); }
 };
 } // namespace
@@ -87,6 +106,7 @@
     }
     EXPECT_EQ(readFileBytes(p), readFileBytes(fixturePath(U("obtdta/three-records-w95.txt"))));
     EXPECT_FALSE(ed.m_IsDirty);
+    EXPECT_EQ(ed.fileName(), p);
     EXPECT_EQ(ed.caption(), U("整批借貸媒體資料 - ") + p);
 
     // a fresh window opens it: records renumbered, the boxes from record 1
@@ -139,6 +159,15 @@
         EXPECT_EQ(ed.m_NextSerial, 2);
         EXPECT_EQ(ed.m_RecData.cell(1, Amount), U("7"));
     }
+    {   // No, and the file dialog is cancelled: the table stays, and stays unsaved
+        ScriptedDialogs d;
+        d.answer(MsgResult::No).answerOpen(std::nullopt);
+        EXPECT_FALSE(ed.OpenMediaFile());
+        EXPECT_EQ(ed.m_NextSerial, 2);
+        EXPECT_EQ(ed.m_RecData.cell(1, Amount), U("7"));
+        EXPECT_EQ(ed.fileName(), QString());
+        EXPECT_TRUE(ed.m_IsDirty);
+    }
     {   // No: the file replaces the table; the flag stays set
         ScriptedDialogs d;
         d.answer(MsgResult::No).answerOpen(p);
@@ -148,6 +177,41 @@
         // stays set although the table now holds what the file holds.
         EXPECT_TRUE(ed.m_IsDirty);
     }
+}
+
+TEST_F(Commands, OpenAnsweredWithYesGoesOnOnlyAfterACompletedSave)
+{
+    const QString p = path("in.txt");
+    const QString kept = path("kept.txt");
+    QFile::copy(fixturePath(U("obtdta/three-records-w95.txt")), p);
+    addPair(U("7"), U("8"));
+    const QString caption = ed.caption();
+    {   // The save's file name is cancelled. No open dialog may follow: a prompt without a
+        // scripted answer fails the test.
+        ScriptedDialogs d;
+        d.answer(MsgResult::Yes).answerInput(U("95")).answerSave(std::nullopt);
+        EXPECT_FALSE(ed.OpenMediaFile());
+    }
+    expectPair(U("7"), U("8"), QString());
+    EXPECT_EQ(ed.caption(), caption);
+    EXPECT_TRUE(ed.m_IsDirty);
+    {   // The save completes, then the other file opens.
+        ScriptedDialogs d;
+        d.answer(MsgResult::Yes).answerInput(U("95")).answerSave(kept).answer(MsgResult::Yes).answerOpen(p);
+        EXPECT_TRUE(ed.OpenMediaFile());
+        EXPECT_EQ(d.messages().value(0), U("您的資料已經變更，是否要存檔？"));
+        // The second message is the question about creating the file and is skipped.
+        EXPECT_EQ(d.messages().mid(2), (QStringList{U("共2筆，檔案儲存成功!"), U("共2筆，檔案開啟成功!")}));
+    }
+    expectPair(U("1,500"), U("250"), p);
+    EXPECT_FALSE(ed.m_IsDirty);
+    {   // Nothing is unsaved now, so no question comes, and the former table is in its file.
+        ScriptedDialogs d;
+        d.answerOpen(kept);
+        EXPECT_TRUE(ed.OpenMediaFile());
+        EXPECT_EQ(d.messages(), QStringList{U("共2筆，檔案開啟成功!")});
+    }
+    expectPair(U("7"), U("8"), kept);
 }
 
 TEST_F(Commands, AStoppedOpenKeepsTheTableAndTheBoxes)
@@ -173,6 +237,7 @@
     EXPECT_EQ(ed.m_RecData.cell(1, Account), U("123456789018"));
     EXPECT_EQ(ed.fieldText(E::txtRemark), U("keep"));
     EXPECT_EQ(ed.caption(), caption);
+    EXPECT_EQ(ed.fileName(), QString());   // the typed table does not take the short file's name
     EXPECT_TRUE(ed.m_IsDirty);
     EXPECT_EQ(ed.lblCountD(), U("1"));
 }
